When a folder cannot be published because some of its files fail, only the first failure is reported, and the files before it stay in the catalog. Someone with several bad files has to fix one and start again to learn of the next. A failed folder should name every file that could not be published, one message per line, and leave the catalog as it was before the call.

AddFolder sorts the files it found, then calls Measure and Add for each one. The condition that joins these two calls returns false at the first failure, with whatever text that call wrote into error. Two things follow from this. The files after the failing one are not tried, so their problems stay unknown until the next run. The packages added before it also remain in m_packages, as the comment there admits, so a false result leaves a catalog that holds part of a folder.

Take a folder with a.exe, b.exe and c.exe, where b.exe and c.exe cannot be read. Today error holds only the message for b.exe, c.exe is not tried, and a.exe stays published. With the change, error holds the message for b.exe, a newline, and the message for c.exe, and none of the three is published. If only b.exe is bad, error is the same single message as today, but a.exe is withdrawn and c.exe has been tried as well.

I let the loop run to the end and collect one message per failed file in a local vector. I remember the size of m_packages before the loop and shrink back to it if anything failed. The alternative is to stage the new packages in a separate list and move them over at the end. However, Add already checks each package on its way into m_packages, so staging would need a second route past that check. Since new packages are appended at the end, going back to the earlier size removes exactly those of this call and keeps whatever was published before it.

One kind of failure needs care. If the digests themselves are unavailable, Measure probably gives the same text for each file, without a file name, and a large folder would repeat it once per file. I therefore skip a message equal to the one just recorded. Messages that name their file differ within a folder, so none of those is lost. I separate the messages with a newline rather than a semicolon, because a semicolon can easily occur in a file name, and I keep the joining in a small helper next to the other local functions. The cost is that a failing call now goes through the whole folder instead of stopping early, which seems fair for learning about all the problems at once.

The signature and the result for a good folder stay as they are, and error is still left alone by AddFolder on success. The server's main program already treats a false result as a failure, so it needs no change, though I should check that it prints a text of several lines sensibly. A test should publish a synthesised package first, then add a folder containing two files that share names with packages already published, along with one good file. It should expect false, both names in error, and Packages() unchanged.

@@ -46,6 +46,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The texts in order, one per line, without a line end after the last.
+std::string JoinLines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += '\n';
+        joined += text;
+    }
+    return joined;
 }
 
 // Length and digests of a package, read through once.
@@ -129,14 +139,25 @@
     }
     // Sorted so that the published order is the same on every run.
     std::sort(files.begin(), files.end());
+    // Every file is tried even after one has failed, so that a single call names all the files
+    // that stand in the way.
+    const std::size_t publishedBefore = m_packages.size();
+    std::vector<std::string> problems;
     for (const auto& file : files) {
         Package package;
         package.name = file.filename().string();
         package.filePath = file.string();
-        // The first failing file stops the folder; the files added before it stay in the catalog.
-        if (!Measure(package, error) || !Add(std::move(package), error)) return false;
-    }
-    return true;
+        std::string problem;
+        if (Measure(package, problem) && Add(std::move(package), problem)) continue;
+        // A problem that is not about one file comes back with the same text for each of them;
+        // it is reported once.
+        if (problems.empty() || problems.back() != problem) problems.push_back(std::move(problem));
+    }
+    if (problems.empty()) return true;
+    // A folder is published whole or not at all: the packages this call added are at the end.
+    m_packages.resize(publishedBefore);
+    error = JoinLines(problems);
+    return false;
 }
 
 bool PackageCatalog::AddSynthesised(const std::string& name, std::uint64_t size, std::string& error) {
